When the window has been resized since the last bind, blitToWindow stretches the picture over the whole window, so circles turn into ovals and text is squashed until a frame is drawn at the new size. The copy should keep the picture's proportions instead: as large as fits to the nearest pixel, centred, with the rest of the window black rather than showing leftovers from an earlier frame. Where picture and window sizes match, the result must stay exactly as it is today. The clear colour that the drawing code has set must survive the copy.

blitToWindow copies the rectangle from 0, 0 to width_, height_ onto the rectangle from 0, 0 to windowWidth, windowHeight. The source size is that of the last bind, while the destination size comes from the caller at the moment of the copy. When the two differ in proportion, glBlitFramebuffer scales the axes by different factors and the picture is distorted. The comment above the call already admits this, so it is a known weakness rather than a surprise.

DesktopWindow binds the target at its size s and later copies with a size also called s. In the steady case the two agree and nothing is scaled. A mismatch probably arises only when the window changes size between the bind and the copy, but that is just when a user is dragging a border and looking at the picture. Binding again before the copy would not help, because a bind at a new size makes fresh buffers and the finished picture would be gone. The copy itself is the right place to deal with it.

Take a picture of 1280 by 720 and a window that is now 1600 by 720. The present call fills 0, 0 to 1600, 720, so everything becomes a quarter wider than it was drawn. With the new placement the window is the wider of the two, so the height decides: the width comes out as 1280, x is 160, and the destination runs from 160, 0 to 1440, 720. The picture appears at its own scale with 160 black columns on either side.

In the other direction, the same picture in a window of 960 by 720 is squeezed today to three quarters of its width at full height. Under the new lines the width decides, the height becomes 540 and y is 90, so the destination runs from 0, 90 to 960, 630. Both axes now shrink by the same factor, and 90 black rows remain above and below.

To find out which side limits the size, I compare windowWidth times the picture height with windowHeight times the picture width. Cross products avoid floating point, so equal proportions compare as exactly equal and the area then covers the whole window. I compute them in std::int64_t, since the product of two large sizes need not fit in an int. The divisors are the picture's sides. The file's opening comment says that copying does nothing without a framebuffer, and bind probably refuses sizes that are not positive, so neither divisor should be zero.

Rounding needs some care. A 1280 by 720 picture in a 1000 by 563 window has an ideal height of 562.5. Rounding down would give 562 and leave a pointless black row, whereas rounding to the nearest pixel gives 563 and fills the window. The result cannot exceed the window, because the exact value is never larger than the window side, which is a whole number. An extremely thin picture could still round to 0, so I keep the shortened side at 1 or more. A window side of 0 still gives an empty destination rectangle, because the side that decides the scale keeps its value of 0.

Once the picture no longer covers the window, the uncovered part has to be painted, otherwise the back buffer would show whatever it held before. I clear the window's colour to black before the blit, and only when the fitted area is smaller than the window on some side. The draw framebuffer is already 0 at that point, so the clear goes to the window and leaves the target's picture alone. A scissor rectangle left enabled would clip the clear, but it clips the blit in the same way today, so that brings no new kind of dependency.

glClear uses the current clear colour, which belongs to whatever code draws the scene. Leaving it black could change the background of the next frame, so I read GL_COLOR_CLEAR_VALUE first and put it back afterwards. The query costs a little, but it happens only when there are bars to paint. In the matching case no state is queried and the blit receives the same coordinates as before.

I leave the filter at GL_NEAREST. Smoother scaling is a separate question, and switching to GL_LINEAR would alter scaled pictures that already have the right proportions. One user still has to be checked: ScaledSceneTarget binds at a scaled size, and it probably does its own copying. If it does use blitToWindow, a scaled size rounded to whole pixels could leave a bar one pixel wide at an edge.

A test with a GL context should bind, fill the target with a solid colour, blit and read the window back. It should pin down full coverage for equal sizes, black side columns at 1600 by 720 and black rows above and below at 960 by 720. It should also check that the clear colour is the same before and after a copy with bars, and that a 1000 by 563 window has no black row.

@@ -2,10 +2,13 @@
  * Owns a framebuffer with a colour and a depth renderbuffer, and rebuilds all three when the
  * wanted size changes. A non-zero framebuffer handle stands for the whole set, and copying or
  * reading does nothing without it. A frame goes through bind, drawing, then blitToWindow or
- * readPixels. The GL context must still be current in the destructor.
+ * readPixels. blitToWindow keeps the picture's proportions and paints the rest of the window black.
+ * The GL context must still be current in the destructor.
  */
 #include "platform/engine/render/FrameTarget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <epoxy/gl.h>
@@ -13,6 +16,48 @@
 #include "platform/engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A rectangle in window pixels, counted from the bottom left corner as GL does.
+struct WindowArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred area of the window with the picture's proportions, to the nearest pixel.
+WindowArea fitIntoWindow(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight)
+{
+    // Cross products compare the proportions exactly; two large sizes multiplied may not fit an int.
+    const auto byWidth = static_cast<std::int64_t>(windowWidth) * pictureHeight;
+    const auto byHeight = static_cast<std::int64_t>(windowHeight) * pictureWidth;
+    WindowArea area{0, 0, windowWidth, windowHeight};
+    // Rounding to the nearest pixel avoids a bar one pixel thick where the proportions all but
+    // match. A very thin picture still gets one pixel.
+    if (byWidth > byHeight) {
+        area.width = std::max(1, static_cast<int>((byHeight + pictureHeight / 2) / pictureHeight));
+    } else {
+        area.height = std::max(1, static_cast<int>((byWidth + pictureWidth / 2) / pictureWidth));
+    }
+    area.x = (windowWidth - area.width) / 2;
+    area.y = (windowHeight - area.height) / 2;
+    return area;
+}
+
+// Clears the colour of the bound draw framebuffer. The clear colour belongs to the drawing code,
+// so it is put back afterwards.
+void clearToBlack()
+{
+    GLfloat previous[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
+
+} // namespace
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -70,9 +115,14 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The source has the size of the last bind, so a window resized since then gets a stretched
-    // picture.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The source has the size of the last bind, so a window resized since then may have other
+    // proportions. The picture keeps its own, and black bars cover what the back buffer held.
+    const WindowArea area = fitIntoWindow(width_, height_, windowWidth, windowHeight);
+    if (area.width < windowWidth || area.height < windowHeight) {
+        clearToBlack();
+    }
+    glBlitFramebuffer(0, 0, width_, height_, area.x, area.y, area.x + area.width, area.y + area.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
